The restart table in the service restart tests checks the two step outcomes, the message boxes and the open handles. It does not check what the restart asked of the service or the state it left the service in. A restart that sent a needless start, or reported success while the service was still starting, could pass. Each case should also pin the stop and start requests in order and the worklist service's final state, where that service exists. Slow starts, running and stopped dependents, and restarting a service under another name should be covered too.

The parameterised test in ServiceRestart arranges a simulated manager, runs RestartService for kWorklistServiceName and then looks at outcome.Stop, outcome.Start, the recorded boxes and OpenHandles(). The first three are what the restart says about itself, and the fourth is housekeeping. None of them states what happened to the service, which is the reason the restart exists.

The StopRefusedLeavesItRunning row shows the gap. Its name promises that the service is still running, yet the row only expects the outcomes -1 and 2 and two box texts. If StartSvc sent a start request to the running service and then translated the refusal into 2, the row would still pass. The same holds for the stalled stop, where the outcomes -1 and 3 do not show whether a start was sent while the stop was still pending.

The simulated manager already holds the evidence. It records every call as text, such as "Stop NAME" and "Start NAME", and the state field of a SimulatedService is what that service reports now. So I need no new support code. The table only has to say what it expects of these two things, and the test body has to compare them.

I want both facts in every row and not only in a few separate tests. The failing rows are the interesting ones, and their arrangements already exist in the table, so separate tests would repeat those arrangements. I put the two fields directly after arrange, which means that a row first says what happened to the service and then what was reported about it. Because every row must fill them in, a future row cannot silently leave them out through a default.

For the requests I compare one list instead of two. Filtering Calls once for stops and once for starts would lose the order between them, and a start sent before the stop would look the same as a correct restart. The header lists the call texts as OpenManager, OpenService, Query, Start, Stop, Enum and Close, so the prefix "St" selects exactly the stops and starts and keeps their order. That trick is not obvious, so it belongs in one small commented helper and not at each use.

The starts and stops counters in SimulatedService are the other candidate. They count per service, so they cannot express order either, and I would have to check whether a refused request is counted. The header says plainly that every call is recorded, which makes the call list the firmer basis for StopRefusedLeavesItRunning.

The final state needs one exception. MissingService never adds the worklist service, and Service() looks it up with at(), which throws for an unknown name. That row therefore carries a marker value of 0 and the test skips the lookup for it. The named service states start at 1, so 0 cannot be confused with any of them, and the empty request list still pins that nothing was asked of a service that does not exist.

Take StopRefusedLeavesItRunning with its values. Under the present lines, the test compares -1, 2, two boxes and zero open handles. Under the new lines, it also requires that the requests are exactly one stop of kWorklistServiceName and that the state is kServiceRunning, which is 4. An added start request now fails the row even though the outcomes and boxes are unchanged.

StartFails is the opposite example. Its outcomes are 0 and -1 with a single box today. It now also expects one stop followed by one start, and a final state of kServiceStopped, which is 1. That records the consequence an administrator cares about: after this failure the service is down. For the stalled stop, the expected state is kServiceStopPending, 3, with only the stop in the list.

Some rows ask for no request at all. With NoServiceManager, the manager cannot be opened, so the service must still be running and the list must be empty. With FirstQueryFailsReadsAsMissing, the service is added stopped, and neither step gets far enough to send anything, so it stays stopped. This relies on StopSvc and StartSvc reading the status before they send a control, which the row's comment and the header's description of a pending stop support.

The successful rows are thin as well, because their starts take no time. I add one whose start takes 3000 ms against the default pending hint of 1000 ms, with the check point advancing. Its outcomes are 0 and 0, and the state check gives it its value: a restart that returned while the service was still starting would leave kServiceStartPending, 2, and fail.

Dependents matter for a restart too. StopSvc is documented to stop the active dependents before the service, while StartSvc starts only the service it is given. One new row has a running dependent and expects its stop first, then the stop and start of the worklist service, with no start for the dependent. This pins the present behaviour and does not judge whether dependents ought to come back. A second row has a stopped dependent and expects no request for it, because only active dependents are to be stopped.

RestartService takes a name, and the table always passes kWorklistServiceName, so a version that ignored the parameter would pass every row. Two plain tests cover this with both names in play. In the first, both services run, the other one is restarted, and the list must hold only its stop and start. In the second, the other service is missing while the worklist service runs. The outcomes are 1 and 1 with two boxes, as in the MissingService row, and the worklist service must stay running with nothing asked of it.

I leave out the exact sleeps of the new cases. Whether a stop that takes 0 ms costs a poll depends on details of the simulated manager that I would have to check first, and pacing is a separate question from what was done to the service. The existing checks on outcomes, boxes and open handles all stay, so the table only becomes stricter. The comments on the row struct and on the test have to name the new checks, since they now describe just part of what a case pins down.

@@ -23,12 +23,30 @@
 
 namespace {
 
-// One row of the table: arrange prepares the simulated manager before the restart, stop and start
-// hold the outcome each step must return, and boxes lists the message-box texts expected in the
-// order they are shown.
+// A second service next to the worklist service: its dependent in the table, an unrelated service
+// in the tests that restart by another name.
+constexpr char kOtherServiceName[] = "OtherService";
+
+// The endState of a case without a worklist service to look at; the real states start at 1.
+constexpr uint32_t kNoService = 0;
+
+// The stop and the start of a service, as the simulated manager records them.
+std::string StopCall(const std::string& service = kWorklistServiceName) { return "Stop " + service; }
+std::string StartCall(const std::string& service = kWorklistServiceName) { return "Start " + service; }
+
+// Every stop and start the manager was asked for. No other recorded call begins with "St", so the
+// one prefix keeps the stops and starts in their order relative to each other.
+std::vector<std::string> ControlCalls(const SimulatedServiceManager& scm) { return scm.Calls("St"); }
+
+// One row of the table: arrange prepares the simulated manager before the restart, controls lists
+// the stops and starts it must be asked for in order, endState is the state the worklist service
+// is left in, stop and start hold the outcome each step must return, and boxes lists the
+// message-box texts expected in the order they are shown.
 struct RestartCase {
   const char* name;
   void (*arrange)(SimulatedServiceManager& scm);
+  std::vector<std::string> controls;
+  uint32_t endState;
   ServiceOutcome stop;
   ServiceOutcome start;
   std::vector<std::string> boxes;
@@ -52,12 +70,16 @@
   MessageBoxRecorder boxes;
 };
 
-// Each case runs the whole restart against its arranged manager, then checks both step outcomes
-// and the boxes in order.
+// Each case runs the whole restart against its arranged manager, then checks what was asked of the
+// services, the state the worklist service is left in, both step outcomes and the boxes in order.
 TEST_P(ServiceRestart, ShowsABoxForEachStepThatFailed) {
   const RestartCase& c = GetParam();
   c.arrange(scm);
   const ServiceRestartOutcome outcome = RestartService(scm, clock, kWorklistServiceName);
+  EXPECT_THAT(ControlCalls(scm), ElementsAreArray(c.controls));
+  if (c.endState != kNoService) {
+    EXPECT_EQ(scm.Service(kWorklistServiceName).state, c.endState);
+  }
   EXPECT_EQ(outcome.Stop, c.stop);
   EXPECT_EQ(outcome.Start, c.start);
   EXPECT_THAT(boxes.texts, ElementsAreArray(c.boxes));
@@ -69,11 +91,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ServiceRestart,
     testing::Values(
-        RestartCase{"MissingService", [](SimulatedServiceManager&) {}, 1, 1,
+        RestartCase{"MissingService", [](SimulatedServiceManager&) {}, {}, kNoService, 1, 1,
                     {"WARNING, RIZudeve Service does not exists", "WARNING, RIZudeve Service does not exists"}},
         RestartCase{"StoppedServiceIsStartedWithoutABox",
-                    [](SimulatedServiceManager& scm) { scm.Add(kWorklistServiceName); }, 2, 0, {}},
-        RestartCase{"RunningServiceIsStoppedAndStarted", Running, 0, 0, {}},
+                    [](SimulatedServiceManager& scm) { scm.Add(kWorklistServiceName); },
+                    {StartCall()}, platform::kServiceRunning, 2, 0, {}},
+        RestartCase{"RunningServiceIsStoppedAndStarted", Running,
+                    {StopCall(), StartCall()}, platform::kServiceRunning, 0, 0, {}},
+        RestartCase{"SlowStartIsWaitedFor",
+                    [](SimulatedServiceManager& scm) {
+                      Running(scm);
+                      // Three times the wait hint, with the checkpoint advancing: the restart must
+                      // not return while the service is still starting.
+                      scm.Service(kWorklistServiceName).startTakesMs = 3000;
+                    },
+                    {StopCall(), StartCall()}, platform::kServiceRunning, 0, 0, {}},
+        RestartCase{"RunningDependentIsStoppedFirstAndNotStartedAgain",
+                    [](SimulatedServiceManager& scm) {
+                      Running(scm);
+                      scm.Add(kOtherServiceName).state = platform::kServiceRunning;
+                      scm.Service(kWorklistServiceName).dependents.push_back(kOtherServiceName);
+                    },
+                    {StopCall(kOtherServiceName), StopCall(), StartCall()}, platform::kServiceRunning, 0, 0, {}},
+        RestartCase{"StoppedDependentIsLeftAlone",
+                    [](SimulatedServiceManager& scm) {
+                      Running(scm);
+                      scm.Add(kOtherServiceName);
+                      scm.Service(kWorklistServiceName).dependents.push_back(kOtherServiceName);
+                    },
+                    {StopCall(), StartCall()}, platform::kServiceRunning, 0, 0, {}},
         RestartCase{"NoServiceManager",
                     [](SimulatedServiceManager& scm) {
                       // The manager itself fails while the service is running, so both steps
@@ -81,6 +127,7 @@
                       scm.managerError = platform::kErrorDatabaseDoesNotExist;
                       Running(scm);
                     },
+                    {}, platform::kServiceRunning,
                     -1, -1, {"ERROR, Can't Stop RIZudeve Service", "ERROR, Can't Start RIZudeve Service"}},
         RestartCase{"StopRefusedLeavesItRunning",
                     [](SimulatedServiceManager& scm) {
@@ -89,6 +136,7 @@
                       // with the "already running" warning instead of an error.
                       scm.Service(kWorklistServiceName).stopError = platform::kErrorAccessDenied;
                     },
+                    {StopCall()}, platform::kServiceRunning,
                     -1, 2, {"ERROR, Can't Stop RIZudeve Service", "WARNING, RIZudeve Service already running"}},
         RestartCase{"StartFails",
                     [](SimulatedServiceManager& scm) {
@@ -100,6 +148,7 @@
                       service.startExitCode = 1066;
                       service.startTakesMs = 500;
                     },
+                    {StopCall(), StartCall()}, platform::kServiceStopped,
                     0, -1, {"ERROR, Can't Start RIZudeve Service"}},
         RestartCase{"StopThatStallsThenStartTimesOut",
                     [](SimulatedServiceManager& scm) {
@@ -110,6 +159,7 @@
                       service.stopTakesMs = kForever;
                       service.checkPointAdvances = false;
                     },
+                    {StopCall()}, platform::kServiceStopPending,
                     -1, 3, {"ERROR, Can't Stop RIZudeve Service", "WARNING, RIZudeve Service start timeout"}},
         RestartCase{"FirstQueryFailsReadsAsMissing",
                     [](SimulatedServiceManager& scm) {
@@ -117,8 +167,40 @@
                       // (-1), and the start then treats the service as missing and returns 1.
                       scm.Add(kWorklistServiceName).queriesBeforeFailure = 0;
                     },
+                    {}, platform::kServiceStopped,
                     -1, 1, {"ERROR, Can't Stop RIZudeve Service", "WARNING, RIZudeve Service does not exists"}}),
     testsupport::CaseName());
+
+TEST(ServiceRestartName, StopsAndStartsOnlyTheServiceItIsGiven) {
+  FakeClock clock;
+  SimulatedServiceManager scm{clock};
+  LogCapture log;
+  MessageBoxRecorder boxes;
+  Running(scm);
+  scm.Add(kOtherServiceName).state = platform::kServiceRunning;
+  const ServiceRestartOutcome outcome = RestartService(scm, clock, kOtherServiceName);
+  EXPECT_EQ(outcome.Stop, 0);
+  EXPECT_EQ(outcome.Start, 0);
+  // The worklist service runs as well, but nothing is asked of it.
+  EXPECT_THAT(ControlCalls(scm), ElementsAre(StopCall(kOtherServiceName), StartCall(kOtherServiceName)));
+  EXPECT_EQ(scm.Service(kOtherServiceName).state, platform::kServiceRunning);
+  EXPECT_THAT(boxes.texts, IsEmpty());
+}
+
+TEST(ServiceRestartName, MissingServiceLeavesTheWorklistServiceAlone) {
+  FakeClock clock;
+  SimulatedServiceManager scm{clock};
+  LogCapture log;
+  MessageBoxRecorder boxes;
+  Running(scm);
+  const ServiceRestartOutcome outcome = RestartService(scm, clock, kOtherServiceName);
+  EXPECT_EQ(outcome.Stop, 1);
+  EXPECT_EQ(outcome.Start, 1);
+  EXPECT_THAT(ControlCalls(scm), IsEmpty());
+  EXPECT_EQ(scm.Service(kWorklistServiceName).state, platform::kServiceRunning);
+  // One box per step, as for a missing worklist service.
+  EXPECT_EQ(boxes.texts.size(), 2u);
+}
 
 TEST(ServiceRestartPause, WaitsOneSecondBetweenTheStopAndTheStart) {
   FakeClock clock;
